The usable-credential tests check the two subscription providers unevenly. The stored Claude entry is only refreshed from an "expires" of 0, and each of the HTTP failures 401, 403, 429 and 500 is tried with one provider. A mistake that affects one provider could therefore pass. Please pin the 90-second limit for stored and local Claude logins, and those four failures for both providers. Also check that a disconnected provider's stored login still works, that a refresh leaves the rest of the store alone, and that a renewed entry is reused and later sends its new refresh token. Keep the existing checks.

The stored-credential test ends with a Claude entry built by claude_entry(0), and it expects the access token to be the last one the fake issued and the request total to be 2. That proves that an "expires" of 0 leads to a refresh. It says nothing about where the limit lies for "anthropic", because 0 is far below any limit that the program could use.

The failure table has a similar gap. The rows for 401 and 429 use "openai", and the rows for 403 and 500 use "anthropic". Each status is therefore seen through one provider only. The two refresh requests differ in path and body format, so there are probably two functions behind them, and one of them could treat a status differently without any of these four rows noticing.

What the program promises is clear enough to test. get_usable_credential is documented for both "openai" and "anthropic": it returns a credential usable for more than 90 s, which is the stored one, else the local CLI's, else the stored one refreshed and saved into the store and the file. The HTTP error text comes from a function that takes only the status. I can therefore expect the same limits and the same status texts for both providers without inventing any behaviour.

For the stored Claude entry I want both sides of the limit. With claude_entry(kNow + 90001) the lookup should return that same entry and send nothing. With claude_entry(kNow + 90000) it should send one request and return an entry that expires at kNow + 3600000, because the fake's default lifetime is 3600 seconds. If the margin for Claude shrank to 60 seconds by mistake, the present check with 0 would still pass, whereas the one at 90000 would fail.

After that refresh I compare the whole entry rather than a few members. The expected value is claude_entry(kNow + 3600000) with the new access token, and with the refresh token taken from the result itself. That token is first checked to differ from "claude-stored-refresh", so that copying it into the expected value hides nothing. The comparison also pins the label, the source and the type, and the same entry must be in the caller's store and in the file.

The local Claude login needs the same treatment, but it has two different limits. When nothing is stored, a login with 30 seconds left should count, and one that expires exactly at kNow should give kNotConnected. Beside an expired stored entry the 90-second margin applies: at kNow + 90001 the CLI login is used, with no request and no change to the store, and at kNow + 90000 the stored refresh token is sent instead. I also look for that token in the request body, so that sending the CLI's own refresh token would be caught.

These cases write Claude's login file several times, and the present tests already spell out the long fakes::write_claude_credentials_json call in two places. A small fixture helper next to write_codex_login, taking the expiry, keeps each case to one readable line. It takes milliseconds because the fake's expires_at is in milliseconds, and this is what makes a difference of a single millisecond expressible. Its comment should state the unit, since the Codex helper takes seconds.

I considered turning the whole fixture into a value-parameterized suite over the provider. I decide against it, because the providers differ in too much that matters here: the unit of the login file, the source names, the request body and the members of an entry. A parameter object carrying all of that would be harder to read than a few explicit Claude tests. Leaving the existing tests in place also makes it plain that no check is lost.

The disconnect flag has a second half that deserves a check. The present test shows that a login file stops counting once "disabledLocal" holds true for the provider. The flag is documented as stopping the user's own CLI login, not the stored entry. So with both flags set and both login files good for an hour, an OpenAI entry with 90001 ms left should still be returned as it is, and an expired Claude entry should be refreshed rather than replaced by the file. Expiring the OpenAI entry afterwards should bring the request total to 2.

I deliberately do not assert what a refresh does to the flag itself. It probably stays as it was, but the documented contract does not say so in those words, and this test does not need it. What it does need is the source of each result, "Claude Code" or "Kelvaris PKCE", and the count of requests, because together they show which of the three paths was taken.

A refresh also rewrites a file that holds more than one provider. I want a store with two expired entries and a member that the program does not know, refreshed once for each provider from the same starting value. The expected store is the starting value with only that provider's entry replaced, both in memory and in the file. This guards against a refresh that rebuilds the store from the members it knows, which would lose the other login.

The last gap concerns what happens after a successful refresh. A second lookup should return the renewed entry without another request, so the total stays at 2 after both providers have been refreshed and asked again. When "expires" is then set to 0, the next refresh should carry the refresh token that the first reply gave. Sending the old one again would probably work against the fake, which accepts any refresh token, so the test has to read the recorded request. For OpenAI the token is searched for in form encoding, and for Claude the JSON body is parsed.

For the failure table I only add the four missing combinations: 401 and 429 with "anthropic", and 403 and 500 with "openai". A 500 for "openai", for example, has no row today, and with its new row it must read "Провайдер не ответил успешно (HTTP 500)." The existing rows stay as they are, and the new ones go through the same loop, so they get whatever checks that loop makes. I could have merged the table into one row per status with two texts, but this would rewrite working rows for little gain.

Every new time stays relative to kNow, so none of these cases depends on the real clock. The main risk is an expectation that goes beyond the contract, so I keep to the documented order, the documented limit and the texts the table already holds. No program code has to change, and the file needs no new include, since the JSON library and encode_url_component are already in use here.

@@ -88,6 +88,12 @@
     fakes::write_codex_auth_json(home() + "/.codex",
                                  fakes::codex_auth_document({.exp = exp_seconds}));
   }
+  // Takes milliseconds, as the store does, so a login can be put on either side of a limit by a
+  // single one.
+  void write_claude_login(int64_t expires_ms) {
+    fakes::write_claude_credentials_json(
+        home() + "/.claude", fakes::claude_credentials_document({.expires_at = expires_ms}));
+  }
   // A running total for the whole test, since nothing resets the fake: a test's second refresh
   // brings it to 2.
   std::size_t token_requests() const {
@@ -126,6 +132,24 @@
   EXPECT_EQ(token_requests(), 2u);
 }
 
+TEST_F(UsableCredential, AStoredClaudeCredentialHasTheSameNinetySecondLimit) {
+  json store = {{"anthropic", claude_entry(kNow + 90001)}};
+  EXPECT_EQ(usable(store, "anthropic"), claude_entry(kNow + 90001));
+  EXPECT_EQ(token_requests(), 0u);
+
+  store = {{"anthropic", claude_entry(kNow + 90000)}};
+  const json refreshed = usable(store, "anthropic");
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_NE(refreshed["refresh"], "claude-stored-refresh");
+  // Only the two tokens and the expiry are new; label, source and type are the entry's own.
+  json expected = claude_entry(kNow + 3600000);
+  expected["access"] = auth_.last_access_token();
+  expected["refresh"] = refreshed["refresh"];
+  EXPECT_EQ(refreshed, expected);
+  EXPECT_EQ(store["anthropic"], refreshed);
+  EXPECT_EQ(stored(), store);
+}
+
 TEST_F(UsableCredential, TheUsersCliLoginCountsWithoutAMarginOnlyWhenNothingIsStored) {
   // Thirty seconds is inside the 90-second margin, so a lookup that applied the margin to an empty
   // store would fail here.
@@ -159,10 +183,37 @@
   EXPECT_EQ(usable_error(store, "openai"), kNotConnected);
 }
 
+TEST_F(UsableCredential, TheUsersClaudeLoginFollowsTheSameMargins) {
+  // Nothing stored: the login counts until the moment it expires.
+  write_claude_login(kNow + 30000);
+  json store = json::object();
+  const json local = usable(store, "anthropic");
+  EXPECT_EQ(local["source"], "Claude Code (local)");
+  EXPECT_EQ(local["access"], "claude-cli-access");
+  EXPECT_EQ(local["expires"], kNow + 30000);
+  EXPECT_EQ(store, json::object());
+  write_claude_login(kNow);
+  EXPECT_EQ(usable_error(store, "anthropic"), kNotConnected);
+
+  // Beside an expired entry it has to outlast the margin, and it is not stored.
+  write_claude_login(kNow + 90001);
+  store = {{"anthropic", claude_entry(kNow - 1)}};
+  const json before = store;
+  EXPECT_EQ(usable(store, "anthropic")["source"], "Claude Code (local)");
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(stored(), before);
+
+  // One millisecond less, and the stored refresh token is sent, not the login's own.
+  write_claude_login(kNow + 90000);
+  EXPECT_EQ(usable(store, "anthropic")["source"], "Claude Code");
+  ASSERT_EQ(token_requests(), 1u);
+  EXPECT_NE(auth_.requests()[0].body.find("claude-stored-refresh"), std::string::npos);
+}
+
 TEST_F(UsableCredential, ADisconnectedProvidersCliLoginNoLongerCounts) {
   write_codex_login(kNow / 1000 + 3600);
-  fakes::write_claude_credentials_json(
-      home() + "/.claude", fakes::claude_credentials_document({.expires_at = kNow + 3600000}));
+  write_claude_login(kNow + 3600000);
   // The login files stay on disk; the flag in the store is what makes one ignored, provider by
   // provider. A false flag has the effect of a missing one.
   json store = {{"disabledLocal", {{"openai", true}}}};
@@ -174,9 +225,25 @@
   EXPECT_EQ(usable(store, "openai")["source"], "Codex CLI");
 }
 
+TEST_F(UsableCredential, ADisconnectedProvidersStoredLoginStillCounts) {
+  // Both CLI logins are good for an hour, so only the flags keep them from being used in place of
+  // an expired entry.
+  write_codex_login(kNow / 1000 + 3600);
+  write_claude_login(kNow + 3600000);
+  json store = {{"openai", openai_entry(kNow + 90001)},
+                {"anthropic", claude_entry(kNow - 1)},
+                {"disabledLocal", {{"openai", true}, {"anthropic", true}}}};
+  EXPECT_EQ(usable(store, "openai"), openai_entry(kNow + 90001));
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(usable(store, "anthropic")["source"], "Claude Code");
+  EXPECT_EQ(token_requests(), 1u);
+  store["openai"]["expires"] = kNow - 1;
+  EXPECT_EQ(usable(store, "openai")["source"], "Kelvaris PKCE");
+  EXPECT_EQ(token_requests(), 2u);
+}
+
 TEST_F(UsableCredential, OnlyTheTwoSubscriptionProvidersAreKnown) {
-  fakes::write_claude_credentials_json(
-      home() + "/.claude", fakes::claude_credentials_document({.expires_at = kNow + 3600000}));
+  write_claude_login(kNow + 3600000);
   // "claude" is refused because the provider's key is "anthropic". An expired OpenAI entry and a
   // valid Claude login are both present, so a name that fell through to either would show as a
   // request or another result.
@@ -185,6 +252,23 @@
     EXPECT_EQ(usable_error(store, provider), "Unknown subscription provider") << provider;
   }
   EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(UsableCredential, ARefreshChangesOnlyItsOwnProvidersEntry) {
+  // Both entries are expired, and one member is unknown to the program.
+  const json before = {{"openai", openai_entry(kNow - 1)},
+                       {"anthropic", claude_entry(kNow - 1)},
+                       {"futureMember", {{"kept", true}}}};
+  for (const char* provider : {"openai", "anthropic"}) {
+    json store = before;
+    const json refreshed = usable(store, provider);
+    EXPECT_EQ(refreshed["access"], auth_.last_access_token()) << provider;
+    json expected = before;
+    expected[provider] = refreshed;
+    EXPECT_EQ(store, expected) << provider;
+    EXPECT_EQ(stored(), expected) << provider;
+  }
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(UsableCredential, GoldenRefreshRequests) {
@@ -215,6 +299,29 @@
                                   R"(","grant_type":"refresh_token","refresh_token":"r/1+2 =&ю"})");
 }
 
+TEST_F(UsableCredential, ARenewedEntryIsReusedAndLaterSendsItsNewRefreshToken) {
+  json store = {{"openai", openai_entry(kNow - 1)}, {"anthropic", claude_entry(kNow - 1)}};
+  const json openai = usable(store, "openai");
+  const json claude = usable(store, "anthropic");
+  EXPECT_NE(openai["refresh"], "stored-refresh");
+  EXPECT_NE(claude["refresh"], "claude-stored-refresh");
+  EXPECT_EQ(usable(store, "openai"), openai);
+  EXPECT_EQ(usable(store, "anthropic"), claude);
+  EXPECT_EQ(token_requests(), 2u);
+
+  // The fake accepts any refresh token, so the one sent is read from the recorded requests.
+  store["openai"]["expires"] = 0;
+  store["anthropic"]["expires"] = 0;
+  usable(store, "openai");
+  usable(store, "anthropic");
+  const auto requests = auth_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string sent =
+      "refresh_token=" + encode_url_component(openai["refresh"].get<std::string>());
+  EXPECT_NE(requests[2].body.find(sent), std::string::npos);
+  EXPECT_EQ(json::parse(requests[3].body)["refresh_token"], claude["refresh"]);
+}
+
 TEST_F(UsableCredential, ARefreshReplyWithoutRefreshTokenOrLifetimeKeepsTheOldTokenForAnHour) {
   auth_.set_openai_token_answer({.refresh_token = false, .expires_in = std::nullopt});
   auth_.set_claude_token_answer({.refresh_token = false, .expires_in = std::nullopt});
@@ -251,6 +358,20 @@
       {"403", "anthropic", {.status = 403}, "Авторизация истекла или отозвана. Войдите снова."},
       {"429", "openai", {.status = 429}, "Провайдер ограничил частоту запросов. Повторите позже."},
       {"500", "anthropic", {.status = 500}, "Провайдер не ответил успешно (HTTP 500)."},
+      // The same four statuses, each with the other provider.
+      {"401 (Claude)",
+       "anthropic",
+       {.status = 401},
+       "Авторизация истекла или отозвана. Войдите снова."},
+      {"403 (OpenAI)",
+       "openai",
+       {.status = 403},
+       "Авторизация истекла или отозвана. Войдите снова."},
+      {"429 (Claude)",
+       "anthropic",
+       {.status = 429},
+       "Провайдер ограничил частоту запросов. Повторите позже."},
+      {"500 (OpenAI)", "openai", {.status = 500}, "Провайдер не ответил успешно (HTTP 500)."},
       {"not JSON",
        "openai",
        {.json = false},
